When connection tracking ends on a failure, an OnNetworkError listener that calls StartConnectionTracking() gets the failed loop's source, and tracking stays off. Such a call should really resume tracking, with IsTracking() already false for listeners. A failed loop should leave the connection status to any newer loop.

When a tracking loop fails, the catch block raises the network error first, then sets the status to not connected, and EndLoop clears the flag only after the block. While listeners run, the failed loop therefore still counts as running. StartConnectionTracking starts a loop only when none runs or the running loop's source has been cancelled, and otherwise returns the running loop's source, so a listener that wants to resume gets a source whose loop is about to end.

Take a loop with generation 1 that fails while a listener restarts tracking. Today no second loop is created, the status turns to not connected, and EndLoop(1) clears the flag, so nothing tracks any more. If EndLoop(1) runs before the event, the same call starts generation 2. The later EndLoop(1) finds a different generation and leaves the new flag alone, so the shared exit can stay as it is for normal end and cancellation.

Moving the flag is not enough, because the status update still follows the listeners. A task starts eagerly, so generation 2 may already have completed a reachability check and reported a connection, which the failed loop would overwrite with false. I therefore want that update only while no later loop has been started. Testing IsTracking() would be shorter, but it gives the wrong answer if a listener starts a new loop and stops it again. IsCurrentLoop does not fit either, since it also requires the flag that has just been cleared. Comparing the generation alone answers the question. Without a restart the comparison is 1 against 1, and the status still turns to not connected after the error event, in today's order.

A test should pin down both paths: with a restarting listener, IsTracking() stays true and the new loop's status survives; without one, tracking is off and the status is false. One consequence needs care: a listener that restarts unconditionally can recurse if each new loop fails before its first suspension. Limiting such restarts belongs to the listener.

@@ -77,6 +77,13 @@
     auto& s = Shared();
     std::lock_guard lock(s.connectionLock);
     if (s.trackingGeneration == generation) s.isTracking = false;
+}
+
+// Unlike IsCurrentLoop(), this stays true for a loop that has ended, until a later one is started.
+bool IsNewestLoop(uint64_t generation) {
+    auto& s = Shared();
+    std::lock_guard lock(s.connectionLock);
+    return s.trackingGeneration == generation;
 }
 
 double Seconds(int milliseconds) {
@@ -294,9 +301,12 @@
     } catch (...) {
         // Any other failure ends tracking for good: listeners get the exception first, then the
         // status turns to not connected. StartConnectionTracking() has to be called to resume.
+        // The flag is cleared before the event, so a listener can already make that call.
+        EndLoop(generation);
         NetworkEvent::RaiseNetworkError(std::current_exception());
-        NetworkConnectionManager::UpdateConnectionStatus(false, false);
-    }
-    // Normal end, cancellation and failure all come through here.
+        // Once a newer loop has been started, the status is that loop's to report.
+        if (IsNewestLoop(generation)) NetworkConnectionManager::UpdateConnectionStatus(false, false);
+    }
+    // Normal end and cancellation clear the flag here; after a failure this changes nothing.
     EndLoop(generation);
 }
